The ceiling ray test casts every ray with the same generous length, so it never shows that an antenna's own length is enough to touch the underside, or that a shorter reach stays clear. Cover both under the middle of the ceiling, because that reach decides whether an antenna scrapes.

The ceiling test casts a ray straight up from `base` at five positions, and each call to `visCastRay` passes the fixed length `1.0f`. The cases differ only in `x` and `z`, so they establish where the ceiling is but say nothing about how far the ray has to go. A ray of length 1.0 is a stand-in for an antenna, yet the antenna's real length comes from `DEMO_ANTENNA_TUNING[1].value * 0.01f`. A cast that ignored its length argument would probably pass all five cases.

I give each case its own `length` and keep 1.0 for the five existing positions, so what they check does not change. Two cases join them at the middle of the ceiling. One uses the antenna's length and expects a hit, and the other uses half of `gap`, the distance `c[1] - base`, and expects none. A separate test would have to repeat the slab geometry and the cast, whereas the table already carries the position and the expected result. Deriving both lengths from the demo constants also means they follow the data if the ceiling or the antenna is retuned.

At the middle position, a length of 1.0 gives `found` equal to 1 today, with `hit.dist` within `1e-4f` of `c[1] - base`, and it still does. With `antenna` as the length, the result should also be 1 at the same distance, provided the underside lies within the antenna's length, which is how the demo data is meant to be. With `gap / 2` the ray stops halfway to the underside, so the result should be 0 and the distance check is skipped.

I stay away from a length of exactly `gap`, where rounding could decide the answer, and half the gap leaves a clear margin. Three cases now share one position, so the failure message also has to print the length, otherwise it would not tell them apart. The distance check can use `gap` as well, since it is the same value.

@@ -128,21 +128,25 @@
   const float* c = DEMO_CEILING_BOX;
   const float base = DEMO_ANTENNA_STUB[1];  // an antenna's base on a car standing on the ground
   const r3dV up{0, 1, 0};
+  const float antenna = DEMO_ANTENNA_TUNING[1].value * 0.01f;  // an upright antenna's length
+  const float gap = c[1] - base;                               // from the base to the underside
   struct Case {
-    float x, z;
+    float x, z, length;
     int hit;
-  } cases[] = {{(c[0] + c[3]) / 2, (c[2] + c[5]) / 2, 1},
-               {c[0] + 0.1f, c[2] + 0.1f, 1},
-               {c[3] - 0.1f, c[5] - 0.1f, 1},
-               {(c[0] + c[3]) / 2, c[5] + 0.5f, 0},
-               {c[0] - 0.5f, (c[2] + c[5]) / 2, 0}};
+  } cases[] = {{(c[0] + c[3]) / 2, (c[2] + c[5]) / 2, 1.0f, 1},
+               {(c[0] + c[3]) / 2, (c[2] + c[5]) / 2, antenna, 1},
+               {(c[0] + c[3]) / 2, (c[2] + c[5]) / 2, gap / 2, 0},
+               {c[0] + 0.1f, c[2] + 0.1f, 1.0f, 1},
+               {c[3] - 0.1f, c[5] - 0.1f, 1.0f, 1},
+               {(c[0] + c[3]) / 2, c[5] + 0.5f, 1.0f, 0},
+               {c[0] - 0.5f, (c[2] + c[5]) / 2, 1.0f, 0}};
   for (const Case& k : cases) {
     const r3dV from{k.x, base, k.z};
     visHIT hit{};
-    const int found = visCastRay(scene, &from, &up, 1.0f, nullptr, nullptr, 0, VIS_STATIC_ONLY, &hit);
-    EXPECT_EQ(found, k.hit) << k.x << ", " << k.z;
+    const int found = visCastRay(scene, &from, &up, k.length, nullptr, nullptr, 0, VIS_STATIC_ONLY, &hit);
+    EXPECT_EQ(found, k.hit) << k.x << ", " << k.z << ", length " << k.length;
     if (found) {
-      EXPECT_NEAR(hit.dist, c[1] - base, 1e-4f);
+      EXPECT_NEAR(hit.dist, gap, 1e-4f);
     }
   }
   // Every car's body passes under it; an upright antenna does not.
